Window > Restore can leave the frame partly off the usable screen. At start-up, a frame too large for the area that windows may cover is shrunk and moved into it, but Restore goes back to the full default size, centred on the whole screen. On a small screen the status bar can then end up out of reach. Restore should fit the frame into that area just as start-up does. Placement must also be well defined when the frame's minimum size is larger than the area: the frame should then start at the area's left or top edge.

WindowRestoreItemClick resizes the frame to DefaultWidth by DefaultHeight, calls centreOnScreen and then arranges the children. Nothing in that sequence asks how much of the screen windows may cover. fitIntoAvailableArea does ask: it compares the outer frame with the available rectangle, shrinks the frame if necessary and moves it inside. Its comment says why that matters: the status bar and the lower parts of the model windows must be reachable. Restore therefore undoes a correction that start-up has made.

Suppose DefaultWidth is 800 and DefaultHeight is 600, the screen is 800 by 600, and a 40-pixel panel at the bottom leaves 800 by 560 at the origin. Let the window frame be 4 pixels thick at the left, right and bottom and 30 at the top. Restore currently leaves the client size at 800 by 600, so the outer frame measures 808 by 634 and, placed at (0, 0), reaches well below row 559, the last usable one. With the fitting step, the room is 792 by 526. The frame takes that size, and its outer rectangle, now 800 by 560, covers exactly the available area.

The smallest sound remedy is to call fitIntoAvailableArea in Restore straight after centreOnScreen. I considered storing the fitted size in DefaultWidth and DefaultHeight instead, but those globals are declared as the size chosen from the screen width, and other code may read them with that meaning. A stored size would also go stale if a panel appeared later, or if the window frame's thickness was not yet known when the size was stored. That is probably the case before the frame is first shown. Measuring again on each Restore avoids both problems.

Calling the fitting step from a second place makes a weakness in it more important. After the resize it reads size() back, and a widget's minimum size can keep size() larger than the requested room. The moves then call std::clamp with an upper bound of available.right() - outer.width() + 1, which falls below available.left() as soon as the outer frame is wider than the area. std::clamp has undefined behaviour when its upper bound is below its lower bound. The vertical move has the same flaw.

For example, take an available width of 300 starting at 0 and an outer frame that cannot go below 320. The upper bound is 299 - 320 + 1 = -20, while the lower bound is 0, so the present call has no defined result. If the upper bound is raised to at least the lower one, both bounds are 0 and the frame starts at 0. Some of it still sticks out at the right, which is unavoidable at that minimum size, but the left edge stays on the screen. By the same rule the top edge stays too, and with it the title bar and the menus.

Both directions need the same arithmetic, so I put it in a small function, startWithin, in the file's unnamed namespace. It takes a start, a length and the first and last usable pixels. When the frame is no longer than the range, it returns what the present clamp returns, so start-up placement is unchanged in every case that is well defined today.

The order inside Restore matters. The fitting has to follow centreOnScreen, because it works from the current position, and it has to precede arrangeForChildCount, so that the children are laid out for the final size. A frame that must shrink is resized twice, and each resize re-arranges the children when one or two are shown, which is harmless because the explicit arrangement comes last. A frame that already lies inside the available area returns early from the fitting step, so Restore still gives it the default size and the centred position. A frame that is small enough but overlaps a panel keeps its size and is only moved.

A test should substitute desktop services that report a small screen and a smaller available area, trigger Restore, and check that frameGeometry() lies inside that area. A second case should use a roomy screen and expect the default size, centred. A third should give the frame a minimum size larger than the area and expect its outer top-left corner to equal the area's top-left corner.

@@ -5,7 +5,8 @@
  * the area's current child, kept in step by watchCurrentChild, the Run menu's aboutToShow and the
  * Hide event filter. Layout goes through ArrangeChildWindows, with the choice width picked from
  * the count of shown children. The default size, picked from the screen width, lives in namespace
- * globals that Restore reuses.
+ * globals that Restore reuses. Start-up and Restore both fit the frame into the area that windows
+ * may cover.
  */
 #include "shell/PGFrame.h"
 
@@ -81,6 +82,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The start nearest to `start` from which `length` pixels lie between the pixels `first` and
+// `last`, both included. A length greater than that range starts at `first` and runs past `last`.
+// Example: 800 pixels between 0 and 1023 may start from 0 to 224, so a start of 300 becomes 224;
+// 320 pixels between 0 and 299 start at 0.
+int startWithin(int start, int length, int first, int last)
+{
+    // std::clamp needs an upper bound that is not below the lower one.
+    const int latest = std::max(first, last - length + 1);
+    return std::clamp(start, first, latest);
+}
 
 void makeDefaultItem(QMenu *menu, QAction *action)
 {
@@ -379,7 +391,8 @@
 // too little of it) the frame, its window frame included, shrinks to the
 // area windows may cover and moves inside it, so that its status bar and
 // the model windows' lower parts can be reached. A frame that fits keeps
-// its place.
+// its place. One whose minimum size exceeds the area starts at the area's
+// left or top edge, so that its title bar and menus can be reached.
 void TPGMainFrameForm::fitIntoAvailableArea()
 {
     const QRect available = desktop().availableGeometry();
@@ -400,11 +413,12 @@
     // bottom gives room for 792 by 566, so a 900 by 675 frame shrinks to 792 by 566.
     const QSize room = available.size().shrunkBy(decoration);
     resize(size().boundedTo(room));
+    // The size is read back, since the minimum size can keep the frame larger than the room.
     outer.setSize(size().grownBy(decoration));
-    // Continuing the example: the outer width is 800, the upper bound is 799 - 800 + 1 = 0, so
-    // left and top both clamp to 0.
-    outer.moveLeft(std::clamp(outer.left(), available.left(), available.right() - outer.width() + 1));
-    outer.moveTop(std::clamp(outer.top(), available.top(), available.bottom() - outer.height() + 1));
+    // Continuing the example: the outer frame is 800 by 600, as large as the area, so left and top
+    // both become 0.
+    outer.moveLeft(startWithin(outer.left(), outer.width(), available.left(), available.right()));
+    outer.moveTop(startWithin(outer.top(), outer.height(), available.top(), available.bottom()));
     // move places the window frame's top-left, the same origin frameGeometry gives.
     move(outer.topLeft());
 }
@@ -625,7 +639,11 @@
     // Resizing only after leaving the maximized state lets the default size take effect.
     resize(DefaultWidth, DefaultHeight);
     centreOnScreen();
-    // The resize re-arranges the children; when the size did not change,
+    // As at start-up, the default size may be more than the screen leaves to windows. This comes
+    // after the centring, whose position it corrects, and before the children are arranged for
+    // the final size.
+    fitIntoAvailableArea();
+    // Each resize re-arranges the children; when the size did not change,
     // arrange them here so that Restore always lays them out.
     arrangeForChildCount();
 }
